ComServer can hang a test run when its client stops reading. Once the client's socket is full, the server thread waits inside a write. It then reads nothing further and does not notice that the server is being destroyed. If it was writing a telnet reply, accessors such as commands() and data() block as well.

A slow or stalled client must not hold up the server thread or the accessors. Bytes should still arrive in order, and before a hang-up. Bytes that a departed client left unread, or a hang-up still waiting on it, must not reach the next client.

The root of the problem is `writeAll`. It calls `::send` on a blocking socket with only MSG_NOSIGNAL, so the call returns when the kernel has taken the buffer or the connection has failed. While the client reads, this works. When the client does not read and the socket buffers are full, the server thread sits in `::send` for as long as the client stays that way.

That thread is also the one that has to notice everything else. `run()` tests `m_stop` only at the top of its loop, and it learns about new events only from `::poll`. A thread stuck in `writeAll` does neither. The destructor sets the stop flag, wakes the loop and joins, but writing to the eventfd wakes `::poll` and not `::send`, so the join waits on a client that may never read again.

The reply path is worse. `reply()` is called from `take()` with `m_mutex` held, and it calls `writeAll` directly. If that write blocks, the mutex stays locked, and any accessor that takes it blocks too. The tests call `server.commands()` inside a wait condition, and the port under test is probably serviced from that same thread. In that case the thread that should drain the socket is waiting for a lock that is released only after the socket drains.

The fix is to let `::poll` be the only place where the loop waits for the client. Passing MSG_DONTWAIT to `::send` makes each write take what fits and report EAGAIN for the rest. The function, which I rename `writeSome`, removes the accepted bytes from the caller's buffer and leaves the others there. Any other error, or a zero return, still discards the rest, as the present code does.

I considered a send timeout on the client socket, which would be a smaller change. It would still hold the mutex for the length of the timeout during a reply, and on expiry the present error branch would drop bytes that a slow client could have received. Setting O_NONBLOCK on the descriptor would also work, but it would affect `::read` too, whose failure is treated as the end of the client. A flag on the one call that needs it is narrower.

The unsent bytes need an owner. I keep them in a local `unsent` in `run()` and append the shared queue to it on each pass. Putting the remainder back into `m_outgoing` would mix bytes already committed to this client with bytes that a test queues later, and it would then be unclear what to discard when the client leaves. With the local buffer, dropping the client clears `unsent`, while anything still in `m_outgoing` stays there for the next client, as it does now.

`reply()` then has no need to touch the socket. It appends to `m_outgoing`, which is safe because its caller already holds `m_mutex`, and the next pass of the loop writes the bytes. This also gives one clear order on the wire: bytes queued by `send()` before a reply go out before it. One timing detail does change. A recorded command can become readable slightly before its answer is on the socket, so a test should wait for the client to receive the answer and not infer that from the recorded command.

Take a test that sends 1000000 bytes to a client that is not reading, and suppose the kernel accepts 200000 of them. Under the present code, `::send` does not return until the client makes room, and the loop stays there. Under the new code the first call returns 200000, the second fails with EAGAIN, and `unsent` keeps 800000 bytes. The loop polls the client for POLLIN and POLLOUT, so it can still read input, and a wake from the destructor takes it back to the `m_stop` test.

POLLOUT has to be requested only while `unsent` holds something. An idle socket is nearly always writable, so asking for it all the time would make `::poll` return at once and spin the loop. When no client is connected, `unsent` is empty, so the listening socket is polled for POLLIN alone, exactly as now.

The hang-up needs care, because data must reach the client before the close. The loop therefore consumes `m_hangUp` only once `unsent` is empty; until then the flag stays set, and the pass that writes the last bytes also closes. That raises a new case: the client may leave while the flag is waiting, and the next client would then be hung up as soon as it was accepted. The branch for a finished read therefore clears `m_hangUp`, and it does so before `m_connected` turns false, so a test that waits for the disconnect and then asks for a hang-up does not lose its request. This also covers a hang-up requested just as the client leaves, which today can survive into the next connection.

Both close paths now have the same duties, so I put them in one local lambda, `dropClient`. One consequence deserves mention: a client that shuts down only its sending side while bytes are still waiting loses those bytes, because a zero read ends the connection. A serial port client most likely closes the whole socket, in which case nobody is left to read them.

A test should connect a plain socket, leave it unread, queue several megabytes, and check that the accessors return and that destroying the server finishes. A second should read those bytes slowly after calling `hangUp()` and compare the whole sequence before the end of the stream. A third should close the stalled client, connect another, and check that it stays connected and receives none of the old remainder. For replies, a client can send many option 44 requests without reading while the test checks that `commands()` keeps growing.

@@ -3,13 +3,14 @@
  * binds a listening socket and starts run(), which accepts one client at a time, flushes bytes
  * queued by send() and hands everything it reads to take(). take() records the raw stream and,
  * outside Raw mode, parses telnet commands, keeping an incomplete sequence in m_pending for the
- * next read and replying from the server thread. The test thread reaches the loop only through the
+ * next read and queueing the replies for run(). The test thread reaches the loop only through the
  * mutex-guarded buffers, the atomic flags and an eventfd whose writes wake poll(). The destructor
  * sets the stop flag, wakes and joins the thread, and only then closes the descriptors.
  */
 #include "ComServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <initializer_list>
 #include <poll.h>
@@ -29,17 +30,24 @@
     return QByteArray(b.begin(), qsizetype(b.size()));
 }
 
-// Loops because send may take only part of the buffer; on an error or a zero return it stops and
-// the unsent rest is dropped. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in
-// the test process.
-void writeAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
+// Writes what the socket takes at once and leaves the rest in bytes, so a client that does not
+// read cannot hold up the server thread. On any other error or a zero return the unsent rest is
+// dropped. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
+void writeSome(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            done = bytes.size();
+            break;
+        }
         done += n;
     }
+    bytes.remove(0, done);
 }
 
 } // namespace
@@ -145,31 +153,41 @@
 
 void ComServer::run()
 {
+    // Bytes taken from the queue for the connected client that its socket has not accepted yet.
+    QByteArray unsent;
+    // Forgets the unsent bytes with the client, so the next one does not receive their tail.
+    const auto dropClient = [&] {
+        ::close(m_client);
+        m_client = -1;
+        unsent.clear();
+        m_connected = false;
+    };
     while (!m_stop) {
-        // Each pass first flushes queued output and then carries out a pending hang-up, so data
-        // sent before hangUp reaches the client before the close.
+        // Each pass first writes what the client takes of the queued output. A pending hang-up
+        // waits until nothing is left unsent, so data sent before hangUp reaches the client
+        // before the close.
         if (m_client >= 0) {
-            QByteArray out;
             {
                 std::lock_guard lock(m_mutex);
-                out.swap(m_outgoing);
-            }
-            writeAll(m_client, out);
-            if (m_hangUp.exchange(false)) {
+                unsent += m_outgoing;
+                m_outgoing.clear();
+            }
+            writeSome(m_client, unsent);
+            if (unsent.isEmpty() && m_hangUp.exchange(false)) {
                 if (m_reset) {
                     // A zero linger time makes the close send a TCP reset instead of an orderly
                     // end.
                     const linger abort{1, 0};
                     ::setsockopt(m_client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 }
-                ::close(m_client);
-                m_client = -1;
-                m_connected = false;
+                dropClient();
             }
         }
         // Waits on the client when one is connected, otherwise on the listening socket, together
-        // with the wake descriptor, with no timeout.
-        pollfd fds[2] = {{m_client >= 0 ? m_client : m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        // with the wake descriptor, with no timeout. Room to write matters only while bytes are
+        // unsent; asking for it always would make poll return at once.
+        const short events = unsent.isEmpty() ? short(POLLIN) : short(POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_client >= 0 ? m_client : m_listen, events, 0}, {m_wake, POLLIN, 0}};
         ::poll(fds, 2, -1);
         // Reading the eventfd clears its counter, so the next poll blocks until a new wake.
         if (fds[1].revents) {
@@ -193,9 +211,10 @@
             if (n > 0) {
                 take(buf, size_t(n));
             } else {
-                ::close(m_client);
-                m_client = -1;
-                m_connected = false;
+                // A hang-up still waiting was meant for this client, not the next. It is cleared
+                // before m_connected, so one asked for after the disconnect shows is kept.
+                m_hangUp = false;
+                dropClient();
             }
         }
     }
@@ -204,8 +223,9 @@
 void ComServer::reply(const QByteArray &bytes)
 {
     // Called only from take() on the server thread, with m_mutex still held and a client
-    // connected.
-    writeAll(m_client, bytes);
+    // connected. Only queues the bytes, so the mutex is never held during a write; the next pass
+    // of run() sends them, after anything send() queued earlier.
+    m_outgoing += bytes;
 }
 
 void ComServer::take(const char *bytes, size_t n)
